The golden-table tests are meant to catch any difference from gfortran, but the code that reads the tables trusts each row too much. A number column without a number silently becomes zero, an item without its colon is still taken as a value, and an unknown place kind in the input table shifts the later places and makes the test index past its list. A damaged row can therefore pass or crash. Such rows should be reported as ordinary test failures that show the offending text, while well-formed rows keep reading exactly as they do today.

The golden tests are only as reliable as the code that turns a table row into items and places. If that code makes up a value for a row it does not understand, the comparison that follows is about something the row never said. I want a damaged row to be a visible failure, without changing what a sound row means.

The first cause is in `add_item`. It passes a null end pointer to `std::strtof`, `std::strtod` and `std::strtoll`. These functions return zero when no number starts the text, and with a null end pointer the caller cannot tell that zero from a written one. The function does report an unknown kind, so the intention to reject bad rows is already there, but it stops at the kind and does not reach the value.

Take a row of kind `r4` whose value column is empty. Today `std::strtof` gets an empty string, returns 0, and the test formats 0.0 under the row's format. If the expected column happens to hold the text of a zero, the row passes although its value is missing. With the new lines the same row reports `no number in []`, whatever the expected column says.

`parse_items` has a related hole. It looks for the colon and uses the position without checking it. For the token `i4` the position is `npos`, so `substr(0, c)` gives the whole token as the kind, and `c + 1` wraps to 0, which gives the whole token again as the value. The item is then an integer read from the text `i4`, which is 0. A lone `l` becomes a false logical in the same way, and no number check would ever notice that one. So the missing colon needs its own report, and I skip the token after it, because there is no sensible item to add.

The input side has the more dangerous version. The `Places` constructor has a chain of kinds that ends at the `a` branch, with nothing for a kind it does not know. Such a kind adds neither a reference nor an entry to `show`. `InputEqualsGfortran` then loops over `kinds`, which still counts the unknown one, and calls `p.show[i]()` for each index.

With the kinds `i4;i5;r4`, for example, `show` has two entries while `kinds` has three. Index 1 shows the `r4` place where the `i5` value is expected, and index 2 reads past the end of the vector, which is undefined behaviour. With the new lines the constructor reports `unknown place kind [i5]`, and the test compares the two sizes before it reads any record, so it stops there with a plain failure.

For that reason I compute `kinds` and `want` before the read instead of after it. A read into a shifted set of places produces status and value messages that only distract from the real cause. The existing assertion that `want` and `kinds` have the same size stays; it simply runs earlier.

The number conversion now sits in one small template, `table_number`, used by `add_item` and by `expected_real`. The latter had the same flaw on the expected side: a wanted real without a number became zero and matched any place that held zero. I could have put an end-pointer check at each call, but that would mean six copies of the same test and message. The template picks the conversion by type, with `long long` covering both integer kinds, and the `i4` branch keeps its cast to `int`.

The check is deliberately limited to whether a number starts the text. Requiring the whole text to be consumed would be stricter, but `add_item` already translates Fortran's D exponent letter, so the tables probably use Fortran notation, and a literal there may carry a kind suffix such as `2.5_8`. The present code takes the number in front of such a suffix, and I do not want to reject rows that are valid today. A test pins this choice, so that nobody tightens it by accident.

`NaN` and infinities need no special treatment in `table_number`, because `std::strtof` and `std::strtod` accept those words and move the end pointer past them. `expected_real` still returns early for `NaN`, since its callers compare shown texts. I also leave the `a` branch of `Places` as it is: a zero-length text is legal in Fortran, so a length of zero is not clearly a damaged row.

The overflow test that judges lost values uses the same output table, but it indexes `r[1]`, `r[2]` and `r[3]` without checking the number of columns. The output test asserts four columns on every row, so the same assertion holds here for the table as it stands. Without it, a short row could be reported cleanly by one test and still make the other read out of bounds.

A message like `no number in []` does not help much if the reader cannot tell which row it came from. The input test already wraps each row in a `SCOPED_TRACE`, so I give the two tests over the output table one in the same manner, with the kind, the value and the format. It adds context to a failing row and has no effect on a passing one.

Reporting code that never fires in a healthy run deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It suits these helpers because they all use `ADD_FAILURE`, which is non-fatal and therefore allowed in the `Places` constructor and in functions that return a value. The cases cover each numeric kind with an empty and a non-numeric text, items without a colon, an unknown item kind, unreadable expected reals and unknown place kinds.

The other half to pin down is that sound rows keep their meaning. One description with every item kind checks that `1.5d1` is 15, that `-2.5D-1` is -0.25, that an eight-byte integer survives whole, and that a text holding a colon, `x:y`, is split only at the first one. A pair of places, `i4;a3`, checks the preset values. The formatting engine is untouched, and the golden comparisons are the same as before.

@@ -1,6 +1,7 @@
 // Tests of the edit-descriptor engine: formatted output, list-directed output layout and
 // formatted input. The golden tables come from gfortran 12 (tools/gen_format_goldens.sh);
 // the hand-made cases below them were worked out from the edit descriptors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -36,6 +38,21 @@
     }
 }
 
+// The number a table's text starts with (T: float, double or long long). A text that starts
+// with none is a broken row and is reported; what follows a number is not looked at, as a
+// Fortran literal may carry a kind ("2.5_8").
+template <class T>
+T table_number(const std::string& text) {
+    const char* const s = text.c_str();
+    char* end = nullptr;
+    T v;
+    if constexpr (std::is_same_v<T, float>) v = std::strtof(s, &end);
+    else if constexpr (std::is_same_v<T, double>) v = std::strtod(s, &end);
+    else v = std::strtoll(s, &end, 10);
+    if (end == s) ADD_FAILURE() << "no number in [" << text << "]";
+    return v;
+}
+
 // Rows of a golden table, comment lines dropped.
 std::vector<std::vector<std::string>> table(const std::string& name) {
     std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/core/" + name);
@@ -55,10 +72,10 @@
     if (kind == "r4" || kind == "r8")  // Fortran's D exponent letter
         for (char& c : v)
             if (c == 'd' || c == 'D') c = 'e';
-    if (kind == "r4") items.add(std::strtof(v.c_str(), nullptr));
-    else if (kind == "r8") items.add(std::strtod(v.c_str(), nullptr));
-    else if (kind == "i4") items.add(static_cast<int>(std::strtoll(v.c_str(), nullptr, 10)));
-    else if (kind == "i8") items.add(std::strtoll(v.c_str(), nullptr, 10));
+    if (kind == "r4") items.add(table_number<float>(v));
+    else if (kind == "r8") items.add(table_number<double>(v));
+    else if (kind == "i4") items.add(static_cast<int>(table_number<long long>(v)));
+    else if (kind == "i8") items.add(table_number<long long>(v));
     else if (kind == "l") items.add(v == "T");
     else if (kind == "a") items.add(std::string_view(store.emplace_back(v)));
     else ADD_FAILURE() << "unknown item kind " << kind;
@@ -69,6 +86,10 @@
     if (desc.empty()) return items;
     for (const std::string& tok : split(desc, ';')) {
         const std::size_t c = tok.find(':');
+        if (c == std::string::npos) {
+            ADD_FAILURE() << "item without a colon [" << tok << "]";
+            continue;
+        }
         add_item(items, tok.substr(0, c), tok.substr(c + 1), store);
     }
     return items;
@@ -93,6 +114,7 @@
     int failures = 0;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 4u) << "bad row: " << r[0];
+        SCOPED_TRACE("row " + r[0] + " [" + r[1] + "] format " + r[2]);
         const std::string& kind = r[0];
         std::deque<std::string> store;
         Items items;
@@ -152,6 +174,8 @@
                 std::string& v = a.emplace_back(static_cast<std::size_t>(len), 'z');
                 refs.add(FixedText{v, len});
                 show.push_back([&v] { return "[" + v + "]"; });
+            } else {
+                ADD_FAILURE() << "unknown place kind [" << k << "]";
             }
         }
     }
@@ -168,15 +192,51 @@
 template <class T>
 std::string expected_real(const std::string& text) {
     if (text == "NaN") return "NaN";
-    T v;
-    if constexpr (sizeof(T) == 4) v = std::strtof(text.c_str(), nullptr);
-    else v = std::strtod(text.c_str(), nullptr);
-    return Places::real_text(v);
+    return Places::real_text(table_number<T>(text));
 }
 
 std::string status_word(int st) { return st == 0 ? "ok" : st < 0 ? "eof" : "err"; }
 
 }  // namespace
+
+// A broken table row has to show as a failure that names the text, not pass as a zero or
+// move the other places of its row.
+TEST(FormatGoldens, BrokenRowsAreReported) {
+    std::deque<std::string> store;
+    for (const char* kind : {"r4", "r8", "i4", "i8"}) {
+        SCOPED_TRACE(kind);
+        Items items;
+        EXPECT_NONFATAL_FAILURE(add_item(items, kind, "", store), "no number in []");
+        EXPECT_NONFATAL_FAILURE(add_item(items, kind, "x1", store), "no number in [x1]");
+    }
+    EXPECT_NONFATAL_FAILURE(parse_items("i4:1;i4", store), "item without a colon [i4]");
+    EXPECT_NONFATAL_FAILURE(parse_items("l", store), "item without a colon [l]");
+    EXPECT_NONFATAL_FAILURE(parse_items("q:1", store), "unknown item kind q");
+    EXPECT_NONFATAL_FAILURE(expected_real<float>("?"), "no number in [?]");
+    EXPECT_NONFATAL_FAILURE(expected_real<double>(""), "no number in []");
+    EXPECT_NONFATAL_FAILURE(Places("i4;i5;r4"), "unknown place kind [i5]");
+    EXPECT_NONFATAL_FAILURE(Places(""), "unknown place kind []");
+}
+
+TEST(FormatGoldens, SoundRowsAreReadAsWritten) {
+    std::deque<std::string> store;
+    const Items items = parse_items("r4:1.5d1;r8:-2.5D-1;i4:-7;i8:9000000000;l:T;a:x:y", store);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.items()[0].r, 15.0);
+    EXPECT_EQ(items.items()[1].r, -0.25);
+    EXPECT_EQ(items.items()[2].i, -7);
+    EXPECT_EQ(items.items()[3].i, 9000000000LL);
+    EXPECT_EQ(items.items()[4].i, 1);
+    EXPECT_EQ(items.items()[5].s, "x:y");  // only the first colon separates
+    EXPECT_EQ(table_number<double>("2.5_8"), 2.5);
+    EXPECT_EQ(expected_real<float>("1.5"), Places::real_text(1.5f));
+    EXPECT_EQ(expected_real<double>("NaN"), "NaN");
+    const Places p("i4;a3");
+    ASSERT_EQ(p.show.size(), 2u);
+    EXPECT_EQ(p.refs.size(), 2u);
+    EXPECT_EQ(p.show[0](), "-999");
+    EXPECT_EQ(p.show[1](), "[zzz]");
+}
 
 TEST(FormatGoldens, InputEqualsGfortran) {
     const auto rows = table("format_input_goldens.tsv");
@@ -191,12 +251,13 @@
             rec = recs[next++];
             return IO_OK;
         };
-        Places p(r[2]);
-        const int st = detail::read_format_records(feed, r[1], p.refs);
-        EXPECT_EQ(status_word(st), r[3]);
         const std::vector<std::string> kinds = split(r[2], ';');
         const std::vector<std::string> want = split(r[4], ';');
         ASSERT_EQ(want.size(), kinds.size());
+        Places p(r[2]);
+        ASSERT_EQ(p.show.size(), kinds.size());
+        const int st = detail::read_format_records(feed, r[1], p.refs);
+        EXPECT_EQ(status_word(st), r[3]);
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             std::string w = want[i];
             if (kinds[i] == "r4") w = expected_real<float>(w);
@@ -527,6 +588,8 @@
 TEST(FieldOverflow, LostExactlyWhereGfortranWritesNoDigits) {
     int lost_rows = 0, failures = 0;
     for (const auto& r : table("format_goldens.tsv")) {
+        ASSERT_EQ(r.size(), 4u) << "bad row: " << r[0];
+        SCOPED_TRACE("row " + r[0] + " [" + r[1] + "] format " + r[2]);
         const std::string& kind = r[0];
         if (kind != "r4" && kind != "r8" && kind != "i4" && kind != "i8") continue;
         std::deque<std::string> store;
